The test of the default handler's file order only shows which list wins when two lists name the scheme. It should also show that a higher list without the scheme leaves the choice to the next one: the desktop's own list to the shared list, and the config folder's list to the data folder's. Otherwise a reader that skips the lower list goes unnoticed.

The case for the desktop's own list and the case named "the config folder comes before the data folder" both expect b.desktop, which is the handler the winning list names. They pin down precedence, but the lower list has no influence on the expected answer. A reader that stopped at the first list it found, or that never opened mimeapps.list in the data folder, would still give b.desktop in both. In practice a list often covers only a few types, so falling through to the next list matters as much as the order.

I want one case beside each precedence case, in which the higher list exists but assigns only a different scheme, x-lorimel-test. That is better than leaving the higher file out, because an absent file says nothing about a reader that gives up after the first file present. Naming an application that is not installed would also make the higher list yield nothing, but it would mix in the separate rule about passing over such applications.

The handlers have to be chosen so that a skipped list shows in the answer. If a.desktop and another entry had equal preference, the fallback to the entries themselves could pick a.desktop by name and hide the fault. I therefore give c.desktop an InitialPreference of 9 and let the lower list name a.desktop. For x-lorimel-order, with x-generic-mimeapps.list assigning only x-lorimel-test and the shared mimeapps.list naming a.desktop, the expected answer is a.desktop. A reader that ignores the shared list should arrive at c.desktop instead. The same values work for the config and data folders. The higher list assigns its other scheme to c.desktop, so confusing the two schemes also gives the wrong answer.

XdgMime promises to read the files in the order of the tool's generic form, so the new expectations follow from that order and need no change to the program. Both cases fit the existing table, and each needs only its own entries and lists. The precedence cases stay as they are, because they answer a different question.

@@ -240,6 +240,17 @@
                        "[Default Applications]\nx-scheme-handler/x-lorimel-order=b.desktop\n");
          },
          "b.desktop"},
+        {"a desktop's own list without the scheme leaves it to the shared one",
+         [&] {
+             entry("a.desktop", "");
+             // Wins by its preference if the shared list is not read after the desktop's own.
+             entry("c.desktop", "InitialPreference=9\n");
+             writeText(config + QStringLiteral("/x-generic-mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/x-lorimel-test=c.desktop\n");
+             writeText(config + QStringLiteral("/mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/x-lorimel-order=a.desktop\n");
+         },
+         "a.desktop"},
         {"the config folder comes before the data folder",
          [&] {
              entry("a.desktop", "");
@@ -253,6 +264,17 @@
                        "[Default Applications]\nx-scheme-handler/x-lorimel-order=b.desktop\n");
          },
          "b.desktop"},
+        {"a config folder's list without the scheme leaves it to the data folder's",
+         [&] {
+             entry("a.desktop", "");
+             // Wins by its preference if the data folder's list is not read.
+             entry("c.desktop", "InitialPreference=9\n");
+             writeText(config + QStringLiteral("/mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/x-lorimel-test=c.desktop\n");
+             writeText(applications + QStringLiteral("/mimeapps.list"),
+                       "[Default Applications]\nx-scheme-handler/x-lorimel-order=a.desktop\n");
+         },
+         "a.desktop"},
         {"the legacy defaults list",
          [&] {
              entry("a.desktop", "");
